The JSON benchmark measures the strict reader on one shape: a single object that holds all the members. A file that lists many small records puts a different load on the reader, because many objects are opened and closed, and a slowdown there would go unnoticed today. Please measure an array of small records as well, at the same member counts and against the same bare library parse. The table should say which shape each row belongs to. The optional member limit should apply to both shapes, and the single-object measurement should stay as it is.

The benchmark builds its input with `object_of(members)`, so each text it times is one flat object. For each size it takes the best time of `parse_strict` and of `nlohmann::json::parse` on that text and prints one row. The opening comment states the same scope: one object of 10,000 to 1,000,000 members, with a time per member that should stay flat as the object grows.

That covers one end of the reader's work. `parse_strict` is documented to find repeated keys by sorting each object's keys once the object is closed. One huge object therefore means one long sort, while a list of records means very many short ones. Any fixed cost per object, such as setting up a key list, is paid once in the first case and is spread over a million members, so it disappears from the figure. With records of eight members it is paid 125,000 times at the largest size, and it would show both in the time per member and in the ratio.

I want the second input to resemble a real list, so each record carries the same eight short field names in an order that is not sorted. Repeating the names across records is also correct for strict reading, because a key only counts as repeated within one object. Random keys would work too, but they would need another generator and would look less like records that a program writes. The values are the running index, so they are plain integers.

`records_of` counts object members, not records, so that dividing by `members` means the same for both shapes. For ten members it gives `[{"name":0,"id":1,"path":2,"size":3,"kind":4,"state":5,"count":6,"added":7},{"name":8,"id":9}]`, so a count that is not a multiple of eight simply ends in a shorter record. The five sizes in the table are all multiples of eight, so in practice every record is full. Zero members gives `[]`, which is still valid JSON, although no listed size asks for it.

The array's own elements are not in the divisor. There is one for every eight members, and their cost lands in the time per member, which is intended because opening and closing records is what this shape is meant to measure. It does mean that the absolute nanoseconds of the two shapes are not directly comparable, since the key texts differ too. The useful readings are the ratio within a row and the flatness within one shape.

For the structure, I pair a name with a text builder in a small `Shape` struct and run the existing size loop once per shape. Copying the loop for the second input would leave two sets of repeat counts and timing lambdas to keep in step. A command-line switch for the shape is another possibility, but then a plain run would still miss one of them. Moving the loop into `print_rows` also keeps its `break` simple: it ends the sizes of the current shape, and `main` then goes on to the next one.

The limit therefore acts per shape. With `json_bench 50000`, the present loop prints rows for 10,000 and 30,000 members and stops at 100,000. Under the new lines the same argument gives those two rows for `object`, followed by the same two for `records`, so four in all. Without an argument the limit is still 1,000,000, and the table grows from five rows to ten.

The visible differences are a `shape` column at the left of the table and the additional rows, and a full run takes longer because it times a second set of texts. Anything that picks columns out of the output by position would have to shift by one; since the program prints a table for people to read, I accept that. The object rows still come from `object_of` with the same repeat counts and the same two reads. The opening comment has to change as well, because it promises a single object.

This is a measuring tool, so there is no timing I would pin in a test. What is worth checking by hand is that a small limit such as 10,000 prints exactly one row per shape. That run also confirms that both parsers accept the new text, because `best_ns_per_member` exits with an error as soon as a read fails.

@@ -1,8 +1,10 @@
-// Benchmark of the strict JSON reader on one object of 10,000 to 1,000,000
-// members (the shape of a page message or a file with many keys): the time
-// per member of json::parse_strict beside the bare library reading the same
-// text into its sorted object (nlohmann::json::parse). The time per member
-// should stay flat as the object grows.
+// Benchmark of the strict JSON reader on texts of 10,000 to 1,000,000 object
+// members in two shapes: one object that holds them all (a page message or a
+// file with many keys), and an array of small records (a file that lists
+// things). It prints the time per member of json::parse_strict beside the
+// bare library reading the same text into its sorted objects
+// (nlohmann::json::parse). In both shapes the time per member should stay
+// flat as the text grows.
 //
 // Usage: json_bench [MAX_MEMBERS]   (prints the table; not a test)
 #include <algorithm>
@@ -38,6 +40,28 @@
   return text + "}";
 }
 
+// The keys of one record, the same in every record and not sorted.
+constexpr const char* kFields[] = {"name", "id", "path", "size", "kind", "state", "count", "added"};
+
+// An array of records that hold `members` members together: many short key
+// lists where object_of gives one long one.
+std::string records_of(std::size_t members) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::size_t field = i % std::size(kFields);
+    if (field == 0) text += i ? "},{" : "{";
+    text += fmt::format("{}\"{}\":{}", field ? "," : "", kFields[field], i);
+  }
+  return text + (members ? "}]" : "]");
+}
+
+struct Shape {
+  const char* name;
+  std::string (*text_of)(std::size_t members);
+};
+
+constexpr Shape kShapes[] = {{"object", object_of}, {"records", records_of}};
+
 // The shortest of `repeats` timings (processor time), in nanoseconds per
 // member: the machine is shared, and the least disturbed run shows the
 // code's own cost.
@@ -55,14 +79,11 @@
   return best / static_cast<double>(members);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t max_members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-  std::printf("%10s %10s %18s %18s %8s\n", "members", "MB", "parse_strict ns/m", "nlohmann ns/m", "ratio");
+// Measures one shape at each size up to `max_members`, one table row per size.
+void print_rows(const Shape& shape, std::size_t max_members) {
   for (std::size_t members : {10'000, 30'000, 100'000, 300'000, 1'000'000}) {
     if (members > max_members) break;
-    const std::string text = object_of(members);
+    const std::string text = shape.text_of(members);
     const int repeats = members >= 300'000 ? 3 : 5;
     const double strict = best_ns_per_member(members, repeats, [&] {
       return talvane::json::parse_strict(text).has_value();
@@ -70,8 +91,17 @@
     const double bare = best_ns_per_member(members, repeats, [&] {
       return !nlohmann::json::parse(text, nullptr, false).is_discarded();
     });
-    std::printf("%10zu %10.1f %18.0f %18.0f %8.2f\n", members, static_cast<double>(text.size()) / 1e6, strict,
-                bare, strict / bare);
+    std::printf("%-8s %10zu %10.1f %18.0f %18.0f %8.2f\n", shape.name, members,
+                static_cast<double>(text.size()) / 1e6, strict, bare, strict / bare);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t max_members = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  std::printf("%-8s %10s %10s %18s %18s %8s\n", "shape", "members", "MB", "parse_strict ns/m", "nlohmann ns/m",
+              "ratio");
+  for (const Shape& shape : kShapes) print_rows(shape, max_members);
   return 0;
 }
